The channel switch tests for the libVLC player should notice when a new stream shows a picture of the previous one. Today they judge a picture's origin by its generation number alone. A last picture that the engine redraws after the switch is counted under the new generation, so it would pass as the new channel's picture. When the two channels differ in picture width, such a picture must fail the plain switching test and the faulty-channel test. This matters because viewers must not see the old channel after switching. All existing checks stay in force.

Both switching tests promise that nothing of the previous channel comes back, but the evidence they collect is weaker than that. In `switchShowsNoFrameOfPreviousStream` the loop opens the next file, checks that `latestFrame()` is null, waits for a frame, and compares that frame's `generation` with `frames->generation()`. In the faulty-channel test, the `framePresented` handler records a stale picture only when `generation < expectedGeneration`.

The generation is assigned by `VideoFrameSource` and does not come from the picture's content. Its contract says that frames locked after `startGeneration()` belong to the new stream, and also that the engine may redraw the previous stream's last picture after the switch. The source filters such redraws by comparing pictures. If that filter broke, the old picture would arrive with the new number, and on a switch to a channel with a picture neither test would object.

Take a switch from `small.ts`, 320 pixels wide, to `wide.ts`, 480 pixels wide, and suppose the new generation is 2. A redrawn 320-pixel picture is then labelled 2. In the loop, 2 equals 2 and `QCOMPARE` passes. In the faulty-channel handler, `2 < 2` is false, so `stalePictures` stays empty. The later wait for a lit window with `lastPresentedGeneration() == expectedGeneration` can even be satisfied by the old picture itself.

What I need is a property that travels with the picture and differs between channels. The streams already provide one: `small.ts` is 320 wide, `picture-only.ts` is 400 and `wide.ts` is 480. Each frame carries `picture->format.size`, so width can separate them without new test streams. Comparing colours or pixel content would be more fragile, because probably every stream is made from the same kind of moving test picture and only the scale would differ clearly.

I do not want to demand an exact width. The engine can use buffers padded beyond the visible size, and an exact comparison would tie these switching tests to the decoder's alignment. I therefore accept widths from the expected value up to, but not including, that value plus 64. The three widths lie 80 apart, so the ranges cannot overlap: 320 to 383, 400 to 463, and 480 to 543. With the example above, 320 is below 480 and gets recorded, while a genuine 480-pixel picture passes.

Polling `latestFrame()` once after the wait is not enough. `QTRY_VERIFY_WITH_TIMEOUT` samples at intervals, so an old picture could appear and be replaced between two samples. I listen to `frameReady` instead and inspect the latest frame each time the signal arrives. Several rapid changes may probably be merged into one notification, so this is not a record of every decoded buffer, but it covers the pictures that are still the latest when the UI thread is told about them.

The same observation serves both tests, so it belongs in one small helper, `notePicturesOfOtherWidth`. It takes the expected width by pointer because that value changes at every switch, and it appends readable descriptions to a caller's list. In the faulty-channel test I pass the existing `stalePictures` list, so its `QVERIFY2` at the end reports both kinds of evidence. The generation check stays, since it still catches a late picture that kept its old number.

Lifetime needs care here. The frame source belongs to the player, which outlives the test function, while the expected width and the list are locals. If the connection used the test object as its context, a `frameReady` during the player's destruction could reach dead variables. The plain switching test therefore declares a local `QObject` after those variables, so it is destroyed first and takes the connection with it. The faulty-channel test uses `item` as the context, as its stale-picture handler already depends on that object's lifetime.

The order within a switch also matters. The expected width has to change after `open()` returns, together with the expected generation. Until then the stored value still describes the stream being left. Both happen on the UI thread with no event loop run between them, so a queued `frameReady` for the new stream sees the new width. A null latest frame is ignored, which is right, because an empty screen directly after a switch is exactly what the tests want.

In the faulty-channel data, the boolean `picture` column cannot say which picture to expect. I replace it with `pictureWidth`, where 0 means that the channel has no picture. The refused connection, the missing file, the random bytes, the sound-only stream and the local file all get 0. The dying server and the address between line breaks get 480, and the picture-only stream gets 400. A `picture` boolean derived from the width keeps the existing branch as it is. For a channel with width 0, any of the test pictures falls outside the range from 0 to 63 and is recorded.

The plain switching loop also needs a little more playing time. When the first frame becomes visible to the polling code, its notification may still be pending. I wait until `framesDisplayed()` has grown by 5, which runs the event loop, and then require the list to be empty. Checking inside the loop also ties a failure to the switch that caused it, instead of reporting it only after all three.

One limit is inherent in width as a marker: when the dying server's channel and the following good channel are both `wide.ts`, width cannot separate them, and that switch still rests on the generation number. Every row also starts with `small.ts`, though, so its first switch into a channel with a picture goes from 320 to 400 or 480. What the tests should pin down is that a 320-pixel picture labelled with the new generation fails there, while padded buffers of the right channel remain acceptable.

@@ -52,6 +52,11 @@
 private:
     // Grabs the window: true when every sampled pixel is black.
     static bool showsBlack(QQuickWindow &window);
+    // Adds to `found` a line for each picture seen as the latest frame that
+    // is not about `*width` pixels wide (0: the stream has no picture). Both
+    // must live until `context` is destroyed, which ends the watching.
+    static void notePicturesOfOtherWidth(VideoFrameSource *frames, QObject *context, const int *width,
+                                         QStringList *found);
     // Waits for a sink input of this process that was not there before and
     // returns the first state seen, while the UI thread keeps running.
     std::optional<PulseFixture::SinkInput> firstNewSinkInput(const QSet<int> &known);
@@ -234,11 +239,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames->framesDisplayed() >= 5, 10000);
     QVERIFY(!frames->latestFrame().isNull());
 
-    for (const char *next : {"wide.ts", "small.ts", "wide.ts"}) {
-        m_player->open(m_server->url(next));
+    // A picture the engine draws again after the switch carries the new
+    // generation, so the streams are told apart by their width as well.
+    struct Channel {
+        const char *file;
+        int width;
+    };
+    int expectedWidth = 320;
+    QStringList stalePictures;
+    QObject watcher; // destroyed before the two above
+    notePicturesOfOtherWidth(frames, &watcher, &expectedWidth, &stalePictures);
+    for (const Channel &next : {Channel{"wide.ts", 480}, Channel{"small.ts", 320}, Channel{"wide.ts", 480}}) {
+        m_player->open(m_server->url(next.file));
+        expectedWidth = next.width;
         QVERIFY(frames->latestFrame().isNull());
         QTRY_VERIFY_WITH_TIMEOUT(!frames->latestFrame().isNull(), 10000);
         QCOMPARE(frames->latestFrame().generation, frames->generation());
+        // Let the stream run on, so that a stale picture gets noticed.
+        const quint64 displayed = frames->framesDisplayed();
+        QTRY_VERIFY_WITH_TIMEOUT(frames->framesDisplayed() >= displayed + 5, 10000);
+        QVERIFY2(stalePictures.isEmpty(), qPrintable(stalePictures.join(u'\n')));
     }
 }
 
@@ -252,24 +272,40 @@
     return true;
 }
 
+void TestVlcMediaPlayer::notePicturesOfOtherWidth(VideoFrameSource *frames, QObject *context, const int *width,
+                                                  QStringList *found)
+{
+    connect(frames, &VideoFrameSource::frameReady, context, [frames, width, found] {
+        const VideoFrameSource::Frame frame = frames->latestFrame();
+        if (frame.isNull())
+            return;
+        // The buffers may be padded a little; the test streams' widths lie
+        // further apart than that.
+        const int pictureWidth = frame.picture->format.size.width();
+        if (pictureWidth < *width || pictureWidth >= *width + 64)
+            found->append(QStringLiteral("picture %1 wide in generation %2, expected about %3")
+                              .arg(pictureWidth).arg(frame.generation).arg(*width));
+    });
+}
+
 void TestVlcMediaPlayer::faultyStreamThenGoodChannel_data()
 {
     QTest::addColumn<QString>("file"); // on the test server; empty: see `fault`
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<bool>("picture");
+    QTest::addColumn<int>("pictureWidth"); // 0: no picture
     QTest::addColumn<bool>("sound");
     QTest::addColumn<bool>("reportsError");
 
-    QTest::newRow("connection refused") << "" << "refused" << false << false << true;
-    QTest::newRow("404") << "missing.ts" << "" << false << false << true;
-    QTest::newRow("random bytes") << "noise.ts" << "" << false << false << false;
-    QTest::newRow("server goes away") << "" << "server goes away" << true << true << false;
-    QTest::newRow("sound only") << "sound-only.ts" << "" << false << true << false;
-    QTest::newRow("picture only") << "picture-only.ts" << "" << true << false << false;
+    QTest::newRow("connection refused") << "" << "refused" << 0 << false << true;
+    QTest::newRow("404") << "missing.ts" << "" << 0 << false << true;
+    QTest::newRow("random bytes") << "noise.ts" << "" << 0 << false << false;
+    QTest::newRow("server goes away") << "" << "server goes away" << 480 << true << false;
+    QTest::newRow("sound only") << "sound-only.ts" << "" << 0 << true << false;
+    QTest::newRow("picture only") << "picture-only.ts" << "" << 400 << false << false;
     // Pretty-printed guides put the address on a line of its own.
-    QTest::newRow("address between line breaks") << "" << "line breaks" << true << true << false;
+    QTest::newRow("address between line breaks") << "" << "line breaks" << 480 << true << false;
     // A stream that plays, but from a local file: never opened.
-    QTest::newRow("local file") << "" << "local file" << false << false << false;
+    QTest::newRow("local file") << "" << "local file" << 0 << false << false;
 }
 
 // Whatever the faulty channel does, the screen goes black at the switch and
@@ -279,7 +315,8 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, fault);
-    QFETCH(bool, picture);
+    QFETCH(int, pictureWidth);
+    const bool picture = pictureWidth > 0;
     QFETCH(bool, sound);
     QFETCH(bool, reportsError);
 
@@ -294,8 +331,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     VideoFrameSource *frames = m_player->frameSource();
 
-    // Every picture drawn after a switch belongs to the stream switched to.
+    // Every picture drawn after a switch belongs to the stream switched to:
+    // by its generation, and by its width, as a picture of the previous
+    // stream that the engine draws again carries the new generation.
     quint64 expectedGeneration = 0;
+    int expectedWidth = 0;
     qint64 switchedAtNs = 0;
     QStringList stalePictures;
     connect(&item, &VideoTextureItem::framePresented, this, [&] {
@@ -303,13 +343,15 @@
         if (item.lastPresentedAtNs() > switchedAtNs && generation < expectedGeneration)
             stalePictures << QStringLiteral("generation %1 after switching to %2").arg(generation).arg(expectedGeneration);
     });
-    const auto switchTo = [&](const QString &url) {
+    notePicturesOfOtherWidth(frames, &item, &expectedWidth, &stalePictures);
+    const auto switchTo = [&](const QString &url, int width) {
         m_player->open(url);
         switchedAtNs = VideoFrameSource::nowNs();
         expectedGeneration = frames->generation();
+        expectedWidth = width;
     };
 
-    switchTo(m_server->url("small.ts"));
+    switchTo(m_server->url("small.ts"), 320);
     QTRY_VERIFY_WITH_TIMEOUT(item.framesPresented() >= 3 && !showsBlack(window), 10000);
 
     std::unique_ptr<LoopbackStreamServer> dying;
@@ -329,7 +371,7 @@
     }
     QSignalSpy errors(m_player.get(), &MediaPlayer::errorOccurred);
     const QSet<int> knownSinkInputs = currentSinkInputs();
-    switchTo(url);
+    switchTo(url, pictureWidth);
     QTRY_VERIFY_WITH_TIMEOUT(showsBlack(window), 5000);
 
     if (sound)
@@ -351,7 +393,7 @@
     }
 
     const int presented = item.framesPresented();
-    switchTo(m_server->url("wide.ts"));
+    switchTo(m_server->url("wide.ts"), 480);
     QTRY_VERIFY_WITH_TIMEOUT(item.framesPresented() >= presented + 3
                                  && item.lastPresentedGeneration() == expectedGeneration && !showsBlack(window),
                              10000);
